Creating the records for the large-file list benchmark does avoidable work on the strings of each row: it parses a text pattern and builds the path through an intermediate string. Make this setup cheaper so that runs start sooner, with identical records.

For each of the `rows` records, `makeFiles` creates the name by calling `arg(i)` on a pattern. That call has to search the pattern for its placeholder and format the number, probably into a temporary string, before it allocates the result. The path then comes from `folder + u'/' + name`. The first `+` allocates a string for the folder and the slash, and appending the name probably outgrows that string and forces a second allocation. None of this depends on anything unknown, since the length of each part is available before the path is built.

I therefore want to write the digits into a small stack buffer with `std::to_chars`, reserve the exact length of the path and append the parts in order. The name is the tail of the path, so `sliced` can copy it out after the slash. This leaves one allocation for the path and one for the name. Using `QString::number` and joining the strings with `+` would avoid the pattern search, but it would keep a temporary string for the number and the growing path. The folder pattern can stay as it is, because it is evaluated only when `i % 20 == 0`.

For `i` = 0 the folder has 51 characters and the name, `recording number 0 of many.mkv`, has 30. Today the path grows from 52 characters to 82, whereas the new code reserves 82 at once and slices from position 52. For `i` = 25 the folder ends in `folder 1`, the name has 31 characters and the path has 83. Both versions give the same text. The buffer holds 10 characters, which is enough for any non-negative 32-bit `int`, and `i` starts at 0, so the conversion cannot run out of room.

The size, date and type of each record stay the same, and so does the order of the records. The gain is in the preparation, not in the list widget, so I do not expect the measured figures to improve; it still has to be checked that measuring begins only after the records exist. A test would compare path, name and directory for rows such as 0, 19, 20 and 25, which cover the change of folder and the step from one digit to two.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include <malloc.h>
@@ -28,12 +30,23 @@
 {
     QList<LargeFileInfo> files;
     files.reserve(rows);
+    constexpr QLatin1StringView nameStart = "recording number "_L1;
+    constexpr QLatin1StringView nameEnd = " of many.mkv"_L1;
+    std::array<char, 10> digits{}; // as many as an int can have
     QString folder;
     for (int i = 0; i < rows; ++i) {
         if (i % 20 == 0)
             folder = u"/home/somebody/Projects/Some project/build/folder %1"_s.arg(i / 20);
-        const QString name = u"recording number %1 of many.mkv"_s.arg(i);
-        files.append({folder + u'/' + name, name, folder, 2'000'000'000LL - i,
+        const char *const digitsEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        const QLatin1StringView number(digits.data(), digitsEnd);
+        // The length is known, so that the path needs one allocation. The name is its tail.
+        const qsizetype nameSize = nameStart.size() + number.size() + nameEnd.size();
+        QString path;
+        path.reserve(folder.size() + 1 + nameSize);
+        path.append(folder).append(u'/').append(nameStart).append(number).append(nameEnd);
+        const QString name = path.sliced(folder.size() + 1);
+        files.append({path, name, folder, 2'000'000'000LL - i,
                       QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + i), u"video"_s});
     }
     return files;
